When an installation fails after the update package has been opened for writing, because the bytes cannot be written or because the installer does not start, the package stays on disk beside the install tree. It can be up to 256 MiB, no installer is going to use it, and if the disk was full it keeps the disk full. A failed installation should remove its package in these cases, and the staging folder too if that leaves it empty. Anything else in that folder must stay. The error texts stay the same, and a package whose installer has started must not be touched.

install_update opens the package with create_private_file, writes the bytes through write_all, runs the optional before_exit hook and then calls start_installer. Both a failed write and a failed start return an error text straight away, and neither path does anything about the file that is already in the staging folder. That is the whole cause: the function creates a file for the installer and has no step for the case where no installer ever takes it over.

The leftover matters because of its size. update_package_limit allows a package of 256 MiB, and the staging folder lies beside the install tree, on its file system. After a failed start the complete package remains there. After a write that failed for lack of space, the partial file goes on occupying the space that was missing. A later attempt would reuse the name, since create_private_file truncates an existing file, but there may be no later attempt.

Take an install tree at /opt/app, for which the staging folder is /opt/.app.update. Suppose the package has 200 MB and the disk is full after 150 MB. Today the caller gets "the package cannot be written: No space left on device", and /opt/.app.update/package.tar remains with about 150 MB in it. With the cleanup the caller gets the same text, but package.tar is gone, and so is the folder if it held nothing else. Now suppose all 200 MB are written and start_installer returns the error "no helper". Today that text comes back and the full 200 MB stay behind; afterwards the text is unchanged and the file is removed.

I could call a removal function before each of the two failing returns. However, before_exit and start_installer are std::function objects supplied from outside, and an exception from either would bypass such calls. A small scope-bound object covers the error returns and the exceptions alike, and it fits a function that already leaves its descriptor to UniqueFd. It removes the package by default and needs one explicit call, keep, once the installer has taken over. A failing step added later between those two points is then covered without further thought.

The object should come into being only after create_private_file has succeeded. Before that, this call has written nothing, and whatever occupies the name package.tar is not its own, so it should not delete it. The call to keep belongs directly after the check of start_installer and before exit_program(0). If exit_program returns, as a test's replacement probably does, the object is destroyed while the installer may be reading the package, so by then it must already have been told to leave the file alone.

The folder needs more care than the file. The installer unpacks into "new" in the same staging folder, so an earlier installation may have left content there that this function knows nothing about. A recursive removal would delete that as well. rmdir is the right call because it refuses a folder that is not empty, and that refusal can be ignored. An empty staging folder that existed before the call is removed too, which is harmless because create_private_folder makes it again on the next attempt. I also ignore a failure of unlink, because the user should read the error that stopped the installation and not one about tidying up.

Removing the package after a failed start is safe only if an error from start_installer means that no helper is running. InstallerStart is described as answering once the helper has started, so I read it that way, and I want that condition written down at start_installer_helper, because install_update now depends on it. A retry loses nothing either: the self-updater passes pending.bytes to install_update, so the bytes come from memory and not from the staged file.

A test should use a start_installer that returns an error and check that the text comes back unchanged and that both the package and the staging folder are gone. A second case should put a file of its own into the staging folder first and check that this file survives while package.tar does not. A third should let the start succeed with an exit_program that returns, and check that the package is still there with its full content. A start_installer that throws would pin down the exception path.

@@ -3,8 +3,8 @@
  * settings, the parsed key and the hooks into an Updater; check_update, download_update,
  * verify_update and install_update then take it in that order and keep no state of their own
  * between calls. install_update writes the bytes as it gets them, so the caller has to verify them
- * first. This process and the installer helper are tied by a pipe that closes when this process
- * ends.
+ * first. If it fails after that, it removes the package it has written. This process and the
+ * installer helper are tied by a pipe that closes when this process ends.
  */
 #include "updater/updater_service.hpp"
 
@@ -36,6 +36,35 @@
     // Creating, renaming or removing entries in a folder needs both write and search permission.
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
+
+// The package this process has put in the staging folder. Until an installer has taken it over, it
+// is removed on every way out of the scope, as it may be large and nobody else would remove it.
+class StagedPackage {
+public:
+    StagedPackage(fs::path folder, fs::path package)
+        : m_folder(std::move(folder))
+        , m_package(std::move(package))
+    {
+    }
+    StagedPackage(StagedPackage const&) = delete;
+    StagedPackage& operator=(StagedPackage const&) = delete;
+    ~StagedPackage()
+    {
+        if (m_kept)
+            return;
+        // Neither result is reported: the failure that led here is the one the user should see.
+        ::unlink(m_package.c_str());
+        // Fails on a folder that still holds something, so whatever else is staged there stays.
+        ::rmdir(m_folder.c_str());
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_folder;
+    fs::path m_package;
+    bool m_kept = false;
+};
 
 // write may take only part of the bytes, so the loop drops what was written and goes on with the
 // rest; a call interrupted by a signal is simply repeated.
@@ -158,6 +187,8 @@
     auto file = create_private_file(package);
     if (!file)
         return fail(fmt::format("the package cannot be written: {}", file.error()));
+    // Only from here on is the file at that name this call's own to remove.
+    StagedPackage staged(staging, package);
     if (auto wrote = write_all(file->get(), bytes); !wrote)
         return fail(fmt::format("the package cannot be written: {}", wrote.error()));
     *file = UniqueFd();
@@ -167,12 +198,15 @@
         updater.before_exit();
     if (auto started = updater.start_installer(place, package); !started)
         return fail(started.error());
+    // The helper reads the package from now on, so it stays even if exit_program comes back.
+    staged.keep();
     // Only after the helper has started, as it waits for this process to end. The return below is
     // reached only if exit_program comes back.
     updater.exit_program(0);
     return {};
 }
 
+// An error means that no helper is running: install_update then removes the package.
 std::expected<void, std::string> start_installer_helper(InstallPlace const& place, fs::path const& package)
 {
     int ends[2];
